After a restore, this device may not author until it has its own operations back from a peer. Yet it asks for them in plain log and author order, so they can queue behind other devices' long histories. When heads show missing operations, ask for this device's own ones as early as possible, so the user can write again sooner. The zarn log must still come before container logs.

on_heads sorts the peer's entries by log and then by heads, walks them, and queues a want the moment it finds a seq above ours. The order of the wants is therefore the order of the logs, and inside one log the order in which the peer lists the authors. The branch for node.device_id() recognises that the peer holds more of this device's own log and raises the own floor, but the want that would end that state gets no priority.

The position matters because authoring is refused with CatchingUp while an own floor lies above what is stored. The peer's session handles messages one at a time, so wants queued earlier are served earlier. Every large log of another author that is asked for first prolongs the time in which the user probably cannot save anything.

Take a device whose id starts with 0x90, a peer author 0x10, and containers A and B with A sorting before B. Nothing is stored here for these pairs, and the peer's heads are zarn {0x10: 3, 0x90: 2}, A {0x10: 500} and B {0x90: 7}. At present the wants go out as zarn/0x10, zarn/0x90, A/0x10, B/0x90, so the seven own operations in B wait behind 500 foreign ones. With own operations preferred, the order becomes zarn/0x90, zarn/0x10, B/0x90, A/0x10. If the peer holds nothing extra of this device's own operations, the order is exactly today's.

Reordering the authors inside each entry would be a smaller step, but it would leave B/0x90 behind A/0x10, because the own operations can sit in any container. I therefore collect the wants first, rank them, and send them after the walk. The rank puts the zarn log before all container logs, since memberships and grants have to arrive before the container operations they authorise, and within each of those two groups it puts this device's own operations first. A stable sort leaves wants of equal rank in the order the walk found them. Moving an author forward should be safe for the metadata engine, because the order between authors already follows nothing but the peer's list, with no regard to dependencies between their operations.

One side effect is that a database error in op_max_seq now returns before any want is queued, whereas today the wants found before the error have already gone out. Such an error ends the session anyway, so nothing useful is lost. The metadata lock stays held while sending, as it is now, which send_to allows. The set of wants and their from_seq values do not change, and neither does the own floor. A test should pin the four-want example above, and also a heads message without own operations, whose wants must keep their present order.

@@ -25,9 +25,18 @@
 
 // ---- heads ----
 
+// The place of a want among those answering one heads message, lowest first: the zarn log before
+// every container log, and within each of the two this device's own operations before others'.
+int want_rank(const Id32& self, const vz_net::SyncWant& want) {
+  const int log_rank = want.log.is_zarn() ? 0 : 2;
+  return want.author == self ? log_rank : log_rank + 1;
+}
+
 // Asks for every (log, author) the peer holds more of than this device: zarn log first, so that
-// memberships and grants arrive before the container operations they authorise.
+// memberships and grants arrive before the container operations they authorise; then this device's
+// own container operations, since it may not author again until it has them back.
 SyncResult<void> on_heads(Node& node, const Id32& peer, vz_net::SyncHeads heads) {
+  std::vector<vz_net::SyncWant> wants;
   std::sort(heads.logs.begin(), heads.logs.end(), [](const vz_net::LogHeads& a, const vz_net::LogHeads& b) {
     return std::tie(a.log, a.heads) < std::tie(b.log, b.heads);
   });
@@ -40,8 +49,16 @@
       // A peer holding more of this device's own log than this device does: it is catching up
       // after a restore, and must not author over what the peer holds.
       if (author == node.device_id()) meta->set_own_floor(entry.log, seq);
-      node.send_to(peer, want_message(entry.log, author, ours + 1));
+      wants.push_back(vz_net::SyncWant{entry.log, author, ours + 1});
     }
+  }
+  // Stable: wants of the same rank stay in the order of the sorted heads.
+  const Id32& self = node.device_id();
+  std::stable_sort(wants.begin(), wants.end(), [&](const vz_net::SyncWant& a, const vz_net::SyncWant& b) {
+    return want_rank(self, a) < want_rank(self, b);
+  });
+  for (const vz_net::SyncWant& want : wants) {
+    node.send_to(peer, want_message(want.log, want.author, want.from_seq));
   }
   return {};
 }
